The options window takes a typed picture duration only as a whole number of milliseconds from 1 to 2147483647, but the tests barely hold it to that. The one text they expect to be refused is "3 seconds", and neither end of the range is ever typed. Please cover a fraction, a negative number, zero and the first number past the top as refusals, and check that 1 and 2147483647 are saved as typed and survive into the next window. Cancel should also be shown to drop a valid number already typed. Separate test cases per text are fine, even outside the OptionsProgram suite name.

The refusal test types exactly one text, "3 seconds", presses Enter and waits for the message on what to type. That text contains letters, so it only shows that something which is not a number at all gets refused. The rule the user is told is stricter: a whole number from 1 to 2147483647. A program that forgot to check the range, or that accepted a fraction, would still pass the test as it stands.

The texts worth adding follow from that rule. "12.5" is numeric but not whole, "-5" and "0" lie below the range, with "0" directly beside its lower end, and "2147483648" is the first value past the upper end. That last one is the value most likely to go wrong, because it no longer fits a signed 32-bit integer and a careless conversion could wrap or clamp it. I keep "3 seconds" in the set, so the existing case is still exercised with the same steps.

I considered a loop over the texts inside the one test. That would mean reopening the duration box in the same window after each refusal, and a failure on one text would stop the remaining ones from being tried. A parameterized test suits this better: each text gets a fresh program and a fresh settings file, and GoogleTest prints the parameter with a failure. The body stays almost as it is, because only the typed text becomes GetParam().

The cost is that the program starts five times for refusals where it started once, plus two starts for each accepted value. The other consequence is the suite name. TEST_P needs a fixture with a parameter interface, so I derive RefusedDuration and AcceptedDuration from OptionsProgram, and both inherit Start, Ini and Control unchanged. A run filtered to OptionsProgram.* no longer picks up the refusal test, so any such filter in the build scripts has to be checked.

Refusing bad values is only half of the range. Without an accepting test, a program that refused 1 or 2147483647 by an off-by-one comparison would go unnoticed. The accepting test starts from a settings file with the duration 2500, types the value, waits for the box to close, presses Accept through Command1 and compares Lumora.ini byte for byte. For the parameter "1" the expected lines are 0001, 0, 1, True, True, True, each followed by CR LF. For "2147483647" only the third line differs.

Saving is not quite enough either, because the value also has to be read back. An upper end that is written properly but parsed badly on the next start would lose the user's choice. So the test starts the same copy again with options.Start(scr, prog), deletes Lumora.ini while the window is open and presses Accept once more. The file that then appears can only come from what the window holds, so a duration that was dropped or altered on loading shows up as a difference in the third line. I use ASSERT_EQ for the first comparison, since a second run on a wrong file would only produce a confusing second failure.

The Cancel step can be sharpened in the same place. At present the test presses Escape in the reopened box without typing anything there, so it does not tell a real Cancel from one that quietly takes over the contents of the box. I type "800" before Escape. 800 is a valid duration, so a program that took the text on Cancel would save it, while the test still expects the 2500 it started with. It does not matter whether the reopened box begins empty or with the refused text in it, because whatever it holds has to be dropped.

Typing straight into a newly opened box relies on the typed text replacing whatever the box shows at first. The test of a new user's choices already types "1500" that way and finds exactly 1500 in the saved file, so I rely on the same behaviour and do not send extra selection keys. This is also why the accepted values are typed into the first box and not into one that reopens after a refusal.

Taking two inputs through both versions makes the gain clear. With "3 seconds" the sequence is the same as now: the message, the box again, Cancel, and 2500 in the file. With "2147483648" the present test has nothing to say, whereas the new one expects that same sequence. If the program accepted the number, no message box would come and the wait for it would fail after 5 seconds.

No production code needs to change, since the expectations rest on the range that the program's own message states. I leave an empty text out of the parameters, because the message does not settle whether Enter on an empty box counts as a refusal or as a Cancel, and a test should not decide that on its own. The parameters are held as std::string, which TypeText takes directly and Lines takes as an entry of its list.

@@ -44,6 +44,11 @@
     }
     return true;
 }
+
+// The options window with a text to type as the picture duration: one that the window
+// must refuse, or one that it must take.
+class RefusedDuration : public OptionsProgram, public ::testing::WithParamInterface<std::string> {};
+class AcceptedDuration : public OptionsProgram, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(OptionsProgram, OpensTitledOptionsWithBothTabsTheMenusAndEveryControlInItsPlace) {
     ASSERT_TRUE(Start());
@@ -204,13 +209,13 @@
     show.Kill();
 }
 
-TEST_F(OptionsProgram, ATypedTextThatIsNoDurationIsRefusedAndCancelKeepsTheDuration) {
+TEST_P(RefusedDuration, ATypedTextThatIsNoDurationIsRefusedAndCancelKeepsTheDuration) {
     ASSERT_TRUE(Start({"0001", "0", "2500", "True", "True", "True"}));
     ASSERT_TRUE(options.ChooseDuration());
     HWND input = program().WaitForMessageBox(5s);
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(Activate(input));
-    TypeText("3 seconds");
+    TypeText(GetParam());
     PressKey(VK_RETURN);
     // The word on what to type, then the box again.
     HWND box = nullptr;
@@ -230,7 +235,8 @@
         },
         5s));
     ASSERT_TRUE(Activate(input));
-    PressKey(VK_ESCAPE);  // Cancel
+    TypeText("800");      // a duration the window would take,
+    PressKey(VK_ESCAPE);  // but Cancel drops it
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(input); }, 3s));
 
     ASSERT_TRUE(DeleteFileW(win32::Widen(Ini()).c_str()));
@@ -238,6 +244,40 @@
     ASSERT_TRUE(program().WaitForExit(10s)) << program().Describe();
     EXPECT_EQ(testsupport::ReadBytes(Ini()), Lines({"0001", "0", "2500", "True", "True", "True"}));
 }
+
+// The refusal asks for a whole number from 1 to 2147483647; none of these is one.
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedDuration,
+                         ::testing::Values("3 seconds",     // no number
+                                           "12.5",          // not whole
+                                           "-5",            // below the range
+                                           "0",             // just below it
+                                           "2147483648"));  // just above it
+
+TEST_P(AcceptedDuration, AnEndOfTheRangeIsSavedAsTypedAndTheNextWindowHoldsIt) {
+    const std::string saved = Lines({"0001", "0", GetParam(), "True", "True", "True"});
+    ASSERT_TRUE(Start({"0001", "0", "2500", "True", "True", "True"}));
+    ASSERT_TRUE(options.ChooseDuration());
+    HWND input = program().WaitForMessageBox(5s);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(WindowText(input), "Change Picture Duration Period");
+    ASSERT_TRUE(Activate(input));
+    TypeText(GetParam());
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(input); }, 3s));
+    options.ClickControl("Command1");
+    ASSERT_TRUE(program().WaitForExit(10s)) << program().Describe();
+    ASSERT_EQ(testsupport::ReadBytes(Ini()), saved);
+
+    // The next window reads it; with the file gone, Accept can only write what it holds.
+    const std::string failure = options.Start(scr, prog);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(DeleteFileW(win32::Widen(Ini()).c_str()));
+    options.ClickControl("Command1");
+    ASSERT_TRUE(program().WaitForExit(10s)) << program().Describe();
+    EXPECT_EQ(testsupport::ReadBytes(Ini()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AcceptedDuration, ::testing::Values("1", "2147483647"));
 
 TEST_F(OptionsProgram, AReadOnlySettingsFileIsReportedAndTheWindowKeepsItsEdits) {
     const Strings old{"0001", "0", "900", "True", "True", "True"};
